A caption wider than the progress bar is drawn centred and cut off at both ends, so the start of the message and the end of any counter in it are lost. When the bar is too narrow, the text should be drawn somewhat smaller, down to a readable limit. If it still does not fit, it should be visibly shortened in the middle. Text that fits should look as it does today.

The paint takes the string from `DisplayText()` and draws it centred over the control, once clipped to the filled part and once to the empty part. Nothing compares the width of the text with `client.width()`. Because the text is centred, one that is too wide overflows equally on the left and the right, and the clip removes both ends. The main dialog puts whole status messages into this bar through `SetWindowText`, so the lost ends can be the name of the operation and the last digits of its progress.

Plain elision would be the shortest remedy, but each mode loses something from a caption such as "正在写:0010/0FFF". Eliding on the right drops the end of the counter, eliding on the left drops the operation, and eliding in the middle may drop the current position. A slightly smaller font keeps the whole string, so I try that first and use `Qt::ElideMiddle` only when the smallest permitted size is still too wide. The limit is 10 pixels, because Chinese characters become hard to read below that. A font that is already at or below 10 pixels is not shrunk at all, and its text goes straight to elision.

Take a bar 100 pixels wide, a 12-pixel font and a caption that measures 120 pixels, and assume that the width scales with the font size. Today the text runs from -10 to 110, so 10 pixels are missing on each side. With the new helper, the caption measures about 110 pixels at size 11 and about 100 at size 10, where it fits and is drawn whole. A caption of 240 pixels still measures about 200 at size 10, so it is drawn at that size with an ellipsis in the middle. A text of 40 pixels never enters the loop, and `elidedText` returns it unchanged, so it keeps its font and its wording.

The fitting belongs in the paint, because the result depends on the current width and must not change what callers read back. `DisplayText()` keeps returning the complete string, and only the painter's font is altered, not the widget's. Both clipped copies have to use the same fitted string and font, otherwise the glyphs would not line up where the two colours meet. Fitting once, before the first clip is set, ensures that. The loop lowers the size by one pixel per step, so it always ends, and measuring a short string a few times per paint should cost little. With a proportional font, a changing counter may occasionally move the text by one size step, which I accept.

A test should measure its caption with the control's own font metrics instead of assuming pixel widths, since fonts differ between machines. It should render a bar narrower than the caption and check that the outermost columns are not cut through by glyphs. It should also check that `DisplayText()` still returns the full caption afterwards, and that a caption that fits renders the same as before.

@@ -1,6 +1,29 @@
 #include "ui/CTextProgressCtrl.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// A long text is not shrunk below this font size in pixels: Chinese characters blur under it.
+constexpr int kMinFontPixels = 10;
+
+// Makes the text fit the width: the painter's font is reduced pixel by pixel down to the limit,
+// and a text that is still too wide loses its middle, so that its start and its end stay in
+// sight. A text that fits keeps its font and its wording.
+QString FitText(QPainter& painter, const QString& text, int width) {
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kMinFontPixels &&
+           painter.fontMetrics().size(Qt::TextSingleLine, text).width() > width) {
+        QFont font = painter.font();
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    return painter.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
     // The colours are taken once, as the control is made.
@@ -78,7 +101,9 @@
     if (!m_bShowText) {
         return;
     }
-    const QString text = DisplayText();
+    // Fitted once, before the clipping, so that both copies share one font and one wording.
+    // DisplayText() itself stays whole.
+    const QString text = FitText(painter, DisplayText(), client.width());
     // The same centred text twice, each copy clipped to one part in the colour that reads on it.
     painter.setClipRect(filled);
     painter.setPen(m_clrTextOnBar);
